With ignoreCase or ignoreBlanks set, comparing two unequal texts in CellRules folds both of them completely before looking at a single character. Two long texts that differ in their first letter cost as much as two that match, and a comparison of tables does this cell by cell. Texts should be compared only as far as it takes to tell them apart, and plain ASCII texts should be folded in one pass, for hashes too. Which texts count as the same, and which hash a text gets, must stay exactly as today, including matches such as "ß" with "SS".

sameText() first tries the cheap answers: equal shared bytes, then equal text views. If neither applies and foldsTexts() is true, it calls fold() on both texts, whatever they contain, and compares the two buffers. The cost therefore depends on the length of the texts and not on where they differ. KeyedComparison calls same() for pairs of fields, and a text in this program can hold up to 65,535 code points, so a column of long remarks is where this hurts most.

fold() itself does more than it needs to. It appends the text character by character, and with ignoreCase it then runs toCaseFolded() over the whole buffer. For a text of ASCII characters only, the lower-case letter could be appended in the first pass. hash() goes through fold() for each text when a folding rule is set, so this second pass is paid there as well.

I want to walk both texts together and stop at the first pair of characters that decides. Blanks are skipped on both sides when ignoreBlanks is set. Without ignoreCase, comparing UTF-16 units is then the whole rule, because fold() only drops blanks and changes nothing else. The walk always gives an answer in that case and neither folded buffer is filled.

With ignoreCase the walk has to be more careful. The tempting shortcut is QChar::toCaseFolded() on each unit, but it maps one character to one character, while the string version may lengthen the text: "ß" becomes "ss". Qt's case-insensitive compare() carries the same risk of disagreeing with the string folding, and it has no notion of ignored blanks. If sameText() and hash() disagreed about such texts, two equal keys could get different hashes and a record would probably not be found. So the string version of toCaseFolded() has to remain the authority for everything beyond ASCII.

The walk can still decide a lot by itself. Case folding treats each code point separately, so the folded form of a text is the folded form of its front followed by that of its rest. An ASCII character folds to exactly one ASCII character, so two ASCII characters that fold differently prove the texts different. Two equal characters outside the surrogate range fold alike and can be passed over, whether they are ASCII or not. When the characters differ and at least one is not ASCII, the walk leaves the question open, and fold() gets only the two rests. A std::optional<bool> expresses these three outcomes, and the views are passed by reference so that they end up holding the rests.

Surrogates need their own condition. Two different code points outside the basic plane can share their high surrogate, and passing over that unit would leave the rests starting with a lone low surrogate, which no longer folds as the pair does. For that reason equal surrogates also leave the question open, with the high surrogate still at the front of both rests. The same condition covers a surrogate pair with a blank between its halves: fold() drops the blank before it folds, and since it receives the text from the high surrogate on, the result is what it is today.

Two examples with ignoreCase show the effect. For "Total A" and "total b", the present code builds "total a" and "total b" and then compares them. The new walk passes six characters, finds that "A" folds to "a" while the other side has "b", and returns false with nothing copied. For "Straße 1" and "STRASSE 1", the walk passes four characters and stops at "ß" against "S". The rests "ße 1" and "SSE 1" both fold to "sse 1", so the answer is true, as it is now.

The end of a text needs a decision too. If one text is used up and the other still has a character that counts, they differ, because no code point folds to nothing. With ignoreBlanks, trailing blanks are skipped before the end is checked, so "ab " and "ab" still match, and so do a text of blanks only and an empty one.

In fold() I lower ASCII letters while appending and remember whether any other character was kept. toCaseFolded() then runs only for texts that need it. Running it over ASCII letters that are lower-case already changes nothing, so mixed texts get the same buffer contents and therefore the same hash. The class cannot gain members from this file alone, so the helpers go into the anonymous namespace and the walk takes the CellTolerance as a parameter. The comments at the top and in hash() should say that sameText() no longer always compares whole folded texts.

Tests should pin down agreement rather than speed. For pairs such as "ß" and "SS", the Kelvin sign and "k", two code points with a common high surrogate, and texts with blanks in different places, sameKey() should give what comparing the completely folded texts gives. Wherever it says true, both hashes should be equal for the same seed. Each pair is worth trying in both orders and under each combination of the two flags, since sameText() takes a different path for each.

@@ -1,18 +1,23 @@
 /*
  * Decides whether two cell values count as the same, with or without a CellTolerance, and hashes
  * them so that values sameKey() matches get equal hashes. Tolerance on numbers applies only in
- * same(); keys stay exact, so their hashes can agree. Texts are read and folded into member
- * buffers that every call reuses, which is why these methods are not const.
+ * same(); keys stay exact, so their hashes can agree. Two texts are compared character by
+ * character as far as that settles them, and only what it leaves open is folded. Texts are read and
+ * folded into member buffers that every call reuses, which is why these methods are not const.
  */
 #include "compare/engine/CellRules.h"
 
 #include "compare/engine/ValueEquality.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qir {
 
@@ -21,6 +26,42 @@
 /// Calendar numbers and truth have no distances.
 bool hasDistance(FieldType type) {
     return type != FieldType::Date && type != FieldType::Bool && type != FieldType::Text;
+}
+
+bool isAscii(QChar character) {
+    return character.unicode() < 0x80;
+}
+
+/// What toCaseFolded() makes of an ASCII character; any other comes back as it is.
+QChar foldedAscii(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(unit + (u'a' - u'A')) : character;
+}
+
+void skipBlanks(QStringView &text) {
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+}
+
+/// Whether two texts are the same once folded, as soon as their characters tell. Nothing where only folding can tell:
+/// `left` and `right` are then the rests that still have to be compared, all before them being the same.
+std::optional<bool> matchFronts(QStringView &left, QStringView &right, const CellTolerance &tolerance) {
+    for (;; left = left.sliced(1), right = right.sliced(1)) {
+        if (tolerance.ignoreBlanks) {
+            skipBlanks(left);
+            skipBlanks(right);
+        }
+        if (left.isEmpty() || right.isEmpty())
+            return left.isEmpty() && right.isEmpty();
+        const QChar leftNext = left.front();
+        const QChar rightNext = right.front();
+        const bool alike = leftNext == rightNext;
+        // Beyond ASCII one character may fold to several, as "ß" does to "ss"; a surrogate folds only with its pair.
+        if (tolerance.ignoreCase && (alike ? leftNext.isSurrogate() : !isAscii(leftNext) || !isAscii(rightNext)))
+            return std::nullopt;
+        if (!alike && (!tolerance.ignoreCase || foldedAscii(leftNext) != foldedAscii(rightNext)))
+            return false;
+    }
 }
 
 } // namespace
@@ -35,7 +76,8 @@
     if (cell.isText) {
         const QStringView text = textOf(cell, m_left);
         // Hashing the folded text gives texts that sameText() matches equal hashes: with
-        // ignoreBlanks, "a b" and "ab" both hash as "ab".
+        // ignoreBlanks, "a b" and "ab" both hash as "ab". matchFronts() spares sameText() most of the
+        // folding, but has to answer as a comparison of the folded texts would.
         if (!foldsTexts())
             return qHash(text, seed);
         fold(text, m_leftFolded);
@@ -68,11 +110,15 @@
 void CellRules::fold(QStringView text, QString &folded) const {
     // resize(0) empties the buffer but keeps its capacity for the next text.
     folded.resize(0);
+    bool onlyAscii = true;
     for (const QChar character : text) {
-        if (!m_tolerance.ignoreBlanks || !character.isSpace())
-            folded.append(character);
+        if (m_tolerance.ignoreBlanks && character.isSpace())
+            continue;
+        onlyAscii = onlyAscii && isAscii(character);
+        folded.append(m_tolerance.ignoreCase ? foldedAscii(character) : character);
     }
-    if (m_tolerance.ignoreCase)
+    // ASCII letters are folded by now; only other characters need the tables of Unicode.
+    if (m_tolerance.ignoreCase && !onlyAscii)
         folded = std::move(folded).toCaseFolded();
 }
 
@@ -81,12 +127,15 @@
     if (!left.bytes.isNull() && !right.bytes.isNull() && left.bytes == right.bytes)
         return true;
     // Each side is read with its own buffer, so the second read does not use the first one's.
-    const QStringView leftText = textOf(left, m_left);
-    const QStringView rightText = textOf(right, m_right);
+    QStringView leftText = textOf(left, m_left);
+    QStringView rightText = textOf(right, m_right);
     if (leftText == rightText)
         return true;
     if (!foldsTexts())
         return false;
+    if (const std::optional<bool> settled = matchFronts(leftText, rightText, m_tolerance))
+        return *settled;
+    // Both are now the rests that matchFronts() left open.
     fold(leftText, m_leftFolded);
     fold(rightText, m_rightFolded);
     return m_leftFolded == m_rightFolded;
